The install group's tests compare what each call returns and reports, but hardly look at what it does to the users' queues. After the whole table of situations, only Bob's queue is checked, and only for being empty. A queued file with wrong or missing bytes, or a failed call that disturbs another user's queue, would pass. The tests should also check which files are queued and with what bytes: after queuing, queuing the same name again, withdrawing, and after refused or failed calls. The queue is what the next HotSync installs, so it matters most.

The table test makes each call with a fresh report and compares the returned result, `report.result`, `report.aide_code` and the message. All of that is what the library says about a call. The only look at what the call did comes after both loops, where `users.queued("Bob")` has to be empty. That one line says nothing about which row left the queue that way, and nothing about Ann.

The gap is easiest to see with a concrete fault. Suppose the aide created `contacts.pdb` in Bob's queue but copied no bytes into it. The row "a queued file" would still give `QLT_OK`, code 0 and an empty message. The next row would withdraw the empty file with `QLT_OK`, and Bob's queue would be empty at the end. Every present check holds, although a handheld user would have received a useless file.

A second example concerns failing calls. `withdraw("Ann", "contacts.pdb")` has to give `QLT_FAILED` with `PLT_NOT_QUEUED`. Nothing in the table queues a file that stays for Ann, so a withdrawal that cleared her whole queue and then reported failure would look exactly like a correct one. To notice such damage, the test needs a file that is there to be damaged.

So I want a bystander in the first group. The new first row queues `kept.pdb` for Ann, and no later row withdraws it. From then on, each row of that group runs against a queue that is not empty, and "unchanged" becomes a statement that can fail. The file is written in the test's scratch folder beside `contacts.pdb`, so the existing rows keep their arguments and their expected messages.

The expected queues could be a full list in every row, but most rows change nothing, and repeating the same list would hide the few that do. I prefer an optional member of `Row` that is set only where a call changes the queues. The loop carries the last expected list forward and compares it after each row. A row without a value then asserts that nothing moved, which is what a refusal or a failure should mean.

To compare both users at once, I read the queues into one list of texts of the form `user/name`, Ann's files first. `AideFolder::queued` already gives each user's names sorted, so the order is fixed. After the row that queues for Bob, the expected list is `Ann/kept.pdb` and `Bob/contacts.pdb`. After his withdrawal it is `Ann/kept.pdb` alone, and it stays that way to the end of the group. A flat list of strings also prints readably when a comparison fails.

The bystander allows one more row at almost no cost: withdrawing `kept.pdb` for Bob. The name is queued, but for someone else, so the answer has to be `PLT_NOT_QUEUED` with the same message as for a name that nobody has queued, and Ann's file has to survive. This separates a lookup by user and name from a lookup by name alone, which the present rows do not do.

Not every group can be read this way. In the broken group a plain file stands where Ann's queue folder should be, and I do not know that `queued` copes with that, so I leave those queues unread. The folder without an aide has no `AideFolder` at all. `Group` therefore gets an optional pointer to the aide, null by default, and only the first group sets it. For the aide without users, a single check at the end that nothing is queued for Ann is enough.

The table is the wrong place for the bytes, because those cases need their own preparation and would make the rows harder to follow. I put them in separate small tests. The first queues `contacts.pdb` and expects the bytes `database bytes` in the aide's copy and still in the source. It then deletes the source and queues it again. That call has to be refused with `aide_code` 0, as for the missing file in the table, and the copy queued earlier has to keep its bytes.

The second test covers replacement. The aide's header promises that a queued file of the same name is replaced, so a second `contacts.pdb` from another folder has to leave one entry with the new content. I make the second file shorter on purpose: with `new` after `database bytes`, an overwrite in place that forgot to truncate would leave a tail of the old bytes, and the comparison would show it.

The third test queues the file that is already in the queue, by the path the aide keeps it under. The header says such a file stays as it is. It is a real trap for a copy routine, because opening the target for writing first would empty the source. The expected outcome is `QLT_OK`, one entry and the original bytes. The fourth test queues two files for Ann and one for Bob, withdraws one of Ann's, and expects her other file and Bob's file of the withdrawn name to remain.

The UTF-8 test has a similar hole. It shows that both calls agree on the bytes of `café.pdb`, but not that the aide's folder holds a file of that name. I add that check outside Windows only. There the aide gets the UTF-8 bytes unchanged, so the folder can be read with the same texts. On Windows the names go through code page 1252, and reading them back through narrow paths probably depends on the toolchain, so I would rather not rest a check on it.

Two comments become false and have to change with the table. The one above the groups says that the first row queues for Bob and the second withdraws, and the one before the final check says that the second row undid the first. With Ann's row in front, these become the second and third rows. The check that Bob's queue ends empty stays, and next to it goes a check that `kept.pdb` still holds `kept bytes`, since a list of names alone would not show damaged content.

I take every new expectation from the headers' comments or from checks the file already makes, so they should hold for the library and the aide as they stand. The existing rows keep their results, codes and messages. No other file has to change: `queued`, `queuedFile` and `readFile` are already declared in the test support headers, and the one new include is `<optional>` for the member of `Row`.

@@ -1,6 +1,7 @@
 // The install group of the text interface against our own aide: each call's result, the
 // aide's code and the message a caller shows, and names in UTF-8 on their way to the aide and
-// back.
+// back. What the calls do to the users' queues is read from the aide's folder, since a result
+// alone does not show it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,30 @@
   int32_t aideCode;
   std::string message;
   bool exact = true;
+  // The queues after the call, as queuedFiles gives them, where the call changes them. Without a
+  // value they must be as the row before left them.
+  std::optional<Names> queued = std::nullopt;
 };
+
+// Every file queued for Ann or Bob, as "user/name": Ann's first, each user's sorted by name.
+Names queuedFiles(const AideFolder& aide) {
+  Names all;
+  for (const char* user : {"Ann", "Bob"}) {
+    for (const std::string& name : aide.queued(user)) {
+      all.push_back(std::string(user) + "/" + name);
+    }
+  }
+  return all;
+}
+
+// The bytes the aide keeps for a queued file.
+std::string queuedBytes(const AideFolder& aide, const std::string& user, const std::string& name) {
+  return quillet::test::readFile(aide.queuedFile(user, name));
+}
 
 // Walks through four aide folders: a working one, one whose queue cannot be written, one without
 // users and one without an aide. For each call it compares the returned result, the same result in
-// the report, the code and the message.
+// the report, the code and the message, and with the working aide the queues the call leaves.
 TEST_F(InstallGroup, EachSituationGivesItsResultCodeAndMessage) {
   AideFolder users({"Ann", "Bob"});
   AideFolder noUsers;
@@ -108,17 +129,26 @@
   };
   // Without a callback the names go nowhere, but the report is filled all the same.
   const auto list = [](qlt_install_report& r) { return qlt_list_users(nullptr, nullptr, &r); };
+  const std::string kept = files.write("kept.pdb", "kept bytes");
   struct Group {
     std::string folder;
     std::vector<Row> rows;
+    // The aide whose queues are compared after each row; null where they are not read.
+    const AideFolder* aide = nullptr;
   };
-  // Rows of a group run in order against one aide: the first queues a file for Bob and the second
-  // withdraws that very file.
+  // Rows of a group run in order against one aide: the first queues a file for Ann that must stay
+  // to the end, the second queues one for Bob and the third withdraws that very file.
   const Group groups[] = {
       {users.folder(),
        {
-           {"a queued file", install("Bob", database), QLT_OK, 0, ""},
-           {"the queued file withdrawn", withdraw("Bob", "contacts.pdb"), QLT_OK, 0, ""},
+           {"a file queued to stay", install("Ann", kept), QLT_OK, 0, "", true,
+            Names{"Ann/kept.pdb"}},
+           {"a queued file", install("Bob", database), QLT_OK, 0, "", true,
+            Names{"Ann/kept.pdb", "Bob/contacts.pdb"}},
+           {"the queued file withdrawn", withdraw("Bob", "contacts.pdb"), QLT_OK, 0, "", true,
+            Names{"Ann/kept.pdb"}},
+           {"a file queued for another user only", withdraw("Bob", "kept.pdb"), QLT_FAILED,
+            PLT_NOT_QUEUED, "no file of that name is queued for that user (its code 3)"},
            {"the users listed", list, QLT_OK, 0, ""},
            {"an unknown user", install("Dan", database), QLT_FAILED, PLT_UNKNOWN_USER,
             "the install aide knows no such user (its code 1); give a name that `quillet users` "
@@ -136,7 +166,8 @@
             QLT_REFUSED, 0, "no user was named; give one"},
            {"no file", [&](qlt_install_report& r) { return qlt_withdraw_file("Ann", nullptr, &r); },
             QLT_REFUSED, 0, "no file was named; give the name it was queued under"},
-       }},
+       },
+       &users},
       {broken.folder(),
        {
            {"a queue that cannot be written", install("Ann", database), QLT_FAILED,
@@ -168,6 +199,8 @@
   };
   for (const Group& group : groups) {
     use(group.folder);
+    // What must be queued by now, carried from row to row.
+    Names queued;
     for (const Row& row : group.rows) {
       // A new report for each row keeps a code or message of the row before from passing for this
       // one's.
@@ -175,6 +208,10 @@
       EXPECT_EQ(row.call(report), row.result) << row.situation;
       EXPECT_EQ(report.result, row.result) << row.situation;
       EXPECT_EQ(report.aide_code, row.aideCode) << row.situation;
+      if (row.queued) queued = *row.queued;
+      if (group.aide != nullptr) {
+        EXPECT_EQ(queuedFiles(*group.aide), queued) << row.situation;
+      }
       const std::string message = report.message;
       if (row.exact) {
         EXPECT_EQ(message, row.message) << row.situation;
@@ -184,8 +221,68 @@
       }
     }
   }
-  // Holds because the second row undid the first and no other row queued anything for Bob.
+  // Holds because the third row undid the second and no other row queued anything for Bob.
   EXPECT_TRUE(users.queued("Bob").empty());
+  EXPECT_EQ(queuedBytes(users, "Ann", "kept.pdb"), "kept bytes");
+  EXPECT_TRUE(noUsers.queued("Ann").empty());
+}
+
+// The aide keeps a copy of its own: the source stays where it is, and once it is gone, a refused
+// second call leaves the copy alone.
+TEST_F(InstallGroup, AQueuedFileIsACopyThatOutlivesItsSource) {
+  AideFolder aide({"Ann"});
+  use(aide.folder());
+  qlt_install_report report = freshReport();
+  EXPECT_EQ(qlt_install_file("Ann", database.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(queuedBytes(aide, "Ann", "contacts.pdb"), "database bytes");
+  EXPECT_EQ(quillet::test::readFile(database), "database bytes") << "queuing keeps the source";
+  fs::remove(database);
+  EXPECT_EQ(qlt_install_file("Ann", database.c_str(), &report), QLT_REFUSED);
+  EXPECT_EQ(report.aide_code, 0);
+  EXPECT_EQ(queuedFiles(aide), Names{"Ann/contacts.pdb"});
+  EXPECT_EQ(queuedBytes(aide, "Ann", "contacts.pdb"), "database bytes");
+}
+
+// A second file of the same name takes the place of the first.
+TEST_F(InstallGroup, AFileOfTheSameNameReplacesTheQueuedOne) {
+  AideFolder aide({"Ann"});
+  use(aide.folder());
+  quillet::test::ScratchDir other;
+  // Shorter than the first file, so that bytes of the first left at its end would show.
+  const std::string newer = other.write("contacts.pdb", "new");
+  qlt_install_report report = freshReport();
+  EXPECT_EQ(qlt_install_file("Ann", database.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(qlt_install_file("Ann", newer.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(queuedFiles(aide), Names{"Ann/contacts.pdb"});
+  EXPECT_EQ(queuedBytes(aide, "Ann", "contacts.pdb"), "new");
+}
+
+// The file to queue may be the queued one itself, which a careless copy onto itself would empty.
+TEST_F(InstallGroup, TheQueuedFileQueuedAgainStaysAsItIs) {
+  AideFolder aide({"Ann"});
+  use(aide.folder());
+  qlt_install_report report = freshReport();
+  EXPECT_EQ(qlt_install_file("Ann", database.c_str(), &report), QLT_OK) << report.message;
+  const std::string own = aide.queuedFile("Ann", "contacts.pdb");
+  EXPECT_EQ(qlt_install_file("Ann", own.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(queuedFiles(aide), Names{"Ann/contacts.pdb"});
+  EXPECT_EQ(queuedBytes(aide, "Ann", "contacts.pdb"), "database bytes");
+}
+
+// A withdrawal takes the named file from the named user: the user's other files stay, and so does
+// a file of the same name queued for someone else.
+TEST_F(InstallGroup, WithdrawingTakesOneFileFromOneUser) {
+  AideFolder aide({"Ann", "Bob"});
+  use(aide.folder());
+  const std::string notes = files.write("notes.pdb", "note bytes");
+  qlt_install_report report = freshReport();
+  EXPECT_EQ(qlt_install_file("Ann", database.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(qlt_install_file("Ann", notes.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(qlt_install_file("Bob", database.c_str(), &report), QLT_OK) << report.message;
+  EXPECT_EQ(qlt_withdraw_file("Ann", "contacts.pdb", &report), QLT_OK) << report.message;
+  EXPECT_EQ(queuedFiles(aide), (Names{"Ann/notes.pdb", "Bob/contacts.pdb"}));
+  EXPECT_EQ(queuedBytes(aide, "Ann", "notes.pdb"), "note bytes");
+  EXPECT_EQ(queuedBytes(aide, "Bob", "contacts.pdb"), "database bytes");
 }
 
 // The callback hears the names in the order they were given to the aide, and the report counts
@@ -236,6 +333,11 @@
   qlt_install_report report = freshReport();
   EXPECT_EQ(listedUsers(report), Names{"Zoë"});
   EXPECT_EQ(qlt_install_file("Zoë", utf8Of(file).c_str(), &report), QLT_OK) << report.message;
+#ifndef _WIN32
+  // Here the aide gets the UTF-8 bytes as they are, so its folder is read under the same names.
+  EXPECT_EQ(aide.queued("Zoë"), Names{"café.pdb"});
+  EXPECT_EQ(queuedBytes(aide, "Zoë", "café.pdb"), "database bytes");
+#endif
   // Withdraws by the plain name, which matches only if both calls turned "café.pdb" into the same
   // bytes for the aide.
   EXPECT_EQ(qlt_withdraw_file("Zoë", "café.pdb", &report), QLT_OK) << report.message;
